The tram tables repeat facts about each other: a model's place count, the places its runs list, the x values of those places, and the doors its door groups refer to. Nothing compares them. A typing slip when a tram is edited still builds, and then shows up in play as a wrong free-place count, a passenger standing at a meaningless position, or one sent to a door the tram lacks. Such a disagreement should stop the build, with a message naming the table at fault. The current trams must lay out and behave exactly as today.

The description of one tram is spread over several tables here. kModels holds the place count and the door positions, kPlaceX holds an x for each place, kPlaceRuns says which places exist and which door group serves them, and kDoorGroups says which doors a group may use. These tables depend on each other, but the dependency is written down only in comments.

The comment above kModels states the most important rule: the place count of a row equals the number of slots that kPlaceRuns marks free. For tram 1 it even does the sum, 10 + 24 = 34. The comment concludes that freePlaces and g_places agree after a layout. That conclusion holds only while whoever edits the tables repeats the sum by hand.

A small slip shows the problem. Suppose the first run of tram 1 is typed as {1, 10, 18, 385, 3} instead of {1, 10, 19, 385, 3}. The present code compiles, because each table is still a valid array. The runs then cover 9 + 24 = 33 places while the row still says 34, and place 19 stays at -1 although kPlaceX gives it an x of 594. The tram would announce one free place more than anyone could take.

With the new checks the same slip cannot be built. For tram 1 and place 19, RunsCovering returns 0, so PlacesMatchRuns expects an x of -1, finds 594 and returns false. PlaceCountMatches fails as well, since PlacesInRuns(1) gives 33 against 34. With the run as it stands today, RunsCovering returns 1 for place 19, 594 is positive, and the sum is 34, so both checks accept tram 1.

A second kind of slip is in the door group. If the same run said 0 instead of 3, tram 1 would have places whose passengers may use doors 1 to 3 only. The doors of tram 1 begin with three {A, A} entries, which are the absent position -200. Both the boarding code and the alighting code skip any door that DoorGroupAllows refuses, so such passengers would be left with doors that do not exist. DoorGroupsFit finds this at the first door: group 0 admits door 1, its x equals kAbsentDoorPos, and the function returns false.

I make the door check strict: a group may admit only doors that the tram has. Asking merely for one usable door would be weaker, because an absent door at -200 would still pass DoorGroupAllows and could be considered as a target. A group that kDoorGroups does not list fails as well. At run time DoorGroupAllows answers false for it at every door, so a passenger with that group would have no door at all.

The x test is x <= 0 for a covered place rather than x == -1, and that is deliberate. C++ fills the missing tail of an aggregate with zeros, so a row of kPlaceX that is one value short still compiles and its last entry becomes 0. Comparing only with -1 would let that through. The consequence is that a real place may not have x 0, and I state this in the comment above the table.

Overlapping runs need attention too. If two runs of one tram both contain a place, the later run in the table silently overwrites the y and door group that the earlier one wrote. The sum of the run lengths also counts that place twice. PlacesMatchRuns therefore rejects any place covered more than once. That is also what makes the simple sum in PlacesInRuns the true number of distinct places.

A run with a bad tram number or a bad range gets its own check. At present a run for tram 8 is skipped on each layout, because run.tram never equals a valid argument. A run whose last is below its first writes nothing, and one that reaches index 68 writes past g_places. RunsInRange accepts only trams 1 to 7 and ranges that are not empty and lie within 0 to kPlaceCount - 1.

The obvious alternative is to check inside FillTramLayout when a tram is laid out. That would find a mistake only when somebody chooses that tram, and the function would then need a way to fail that its callers do not expect, since false means an unknown tram number. Another alternative is to drop the places field and count the runs instead. TramModelRow is declared in a header and other code reads places from it, so the field stays, and a count would not catch a wrong x or door group anyway. All the data is constant, so the compiler can do the comparison.

For that to work the three tables have to be constexpr instead of const, since a constant expression may not read arrays of class type, or an int array, that are only const in the way these are declared. kDoorGroups is constexpr already. Their contents and their linkage inside the unnamed namespace do not change, and returning a pointer to a kModels row is as valid as before. The work is small: about 68 places times the number of runs for each tram, which should be well within the usual compiler limits on constant evaluation.

DoorGroupAllows is declared in the header as an ordinary function, so I cannot make it constexpr here alone. Copying its search into the check would give two versions of one rule. Instead I move the search into FindDoorGroup, which both the check and DoorGroupAllows use. For group 3 and index 4 the result is true before and after; for group 3 and index 0 it is false; for group -1 no row matches, so FindDoorGroup returns nullptr and the result is false. The index is still checked first.

Each static_assert carries a message that names the table to look at. HoldsForAllTrams takes the per-tram check as a function pointer, so the loop over trams is written once. It does not report which tram failed, although compilers usually print the failing expression. I accept that, because whoever breaks a table has just edited the rows of one tram and knows where to look.

No run-time test can pin down a build failure directly, so the build itself is the test for the current data: if any existing tram disagreed, this file would stop compiling. What is worth covering at run time is that DoorGroupAllows keeps its answers for groups 0, 3, 4 and 5, for an unknown group, and for indices -1 and 6. By hand it is also worth changing one run, one x and one door group in turn and confirming that the expected message appears each time.

@@ -1,6 +1,7 @@
 // The seven tram models as tables, and the one layout routine that copies
 // a model into g_tramLayout and g_places. Trams are numbered 1..7 for the
-// player; tram n is model n - 1.
+// player; tram n is model n - 1. The tables repeat facts about each other,
+// so static_asserts below compare them whenever this file is compiled.
 #include "game/tram_layout.h"
 
 #include "app/form1.h"
@@ -31,7 +32,8 @@
 // Row n - 1 describes tram n, with fields in TramModelRow order. Each row's place count equals the
 // number of slots kPlaceRuns marks free for that tram. For example, tram 1 has runs 10..19 and
 // 44..67, giving 10 + 24 = 34. So freePlaces and g_places agree after a layout.
-const TramModelRow kModels[kTramCount] = {
+// PlaceCountMatches checks this at compile time.
+constexpr TramModelRow kModels[kTramCount] = {
     // places, body, interior, display 1, display 2, doors 1..6, wheels 1..4, floor strips 1..5
     {34, 495, 281, 538, 369, {628, 325}, {P, P},
      {{A, A}, {A, A}, {A, A}, {900, 370}, {697, 370}, {544, 370}},
@@ -74,8 +76,9 @@
     int32 doorGroup;
 };
 
-// x of every place of every tram, -1 where the tram has no such place.
-const int32 kPlaceX[kTramCount][kPlaceCount] = {
+// x of every place of every tram, -1 where the tram has no such place. A real place has x > 0: a
+// row typed one value short ends in 0, and PlacesMatchRuns rejects that.
+constexpr int32 kPlaceX[kTramCount][kPlaceCount] = {
     // tram 1
     { -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1,  -1, 882, 850,
      826, 802, 770, 746, 674, 650, 618, 594,  -1,  -1,  -1,  -1,
@@ -129,8 +132,9 @@
 
 // Only places listed here become real places; every other slot of the tram stays at -1. For
 // example, the run {1, 10, 19, 385, 3} gives tram 1's place 12 x = kPlaceX[0][12] = 826, y 385,
-// free, and door group 3, which means doors 4..6.
-const PlaceRun kPlaceRuns[] = {
+// free, and door group 3, which means doors 4..6. The runs of one tram must not overlap, and
+// together they cover exactly the places that have an x in kPlaceX.
+constexpr PlaceRun kPlaceRuns[] = {
     {1, 10, 19, 385, 3},
     {1, 44, 67, 373, 3},
     {2,  0,  9, 385, 0},
@@ -183,15 +187,91 @@
     {5, {false, true, true, true, true, true}},
 };
 
+// The search is linear, and the first row with a matching group decides; nullptr for a group that
+// is not listed.
+constexpr const DoorGroupRow* FindDoorGroup(int32 doorGroup) {
+    for (const auto& g : kDoorGroups)
+        if (g.group == doorGroup) return &g;
+    return nullptr;
+}
+
+// The functions from here to the end of the namespace only serve the static_asserts below them.
+
+// Every run names a tram 1..7 and a non-empty range of existing slots.
+constexpr bool RunsInRange() {
+    for (const auto& run : kPlaceRuns) {
+        if (run.tram < 1 || run.tram > kTramCount) return false;
+        if (run.first < 0 || run.last < run.first || run.last >= kPlaceCount) return false;
+    }
+    return true;
+}
+
+// How many runs of the tram contain the place.
+constexpr int32 RunsCovering(int32 tram, int32 place) {
+    int32 runs = 0;
+    for (const auto& run : kPlaceRuns)
+        if (run.tram == tram && run.first <= place && place <= run.last) ++runs;
+    return runs;
+}
+
+// A place with an x lies in exactly one run, and a place without one (-1) in none.
+constexpr bool PlacesMatchRuns(int32 tram) {
+    for (int32 i = 0; i < kPlaceCount; ++i) {
+        const int32 runs = RunsCovering(tram, i);
+        const int32 x = kPlaceX[tram - 1][i];
+        if (runs > 1) return false;
+        if (runs == 1 && x <= 0) return false;
+        if (runs == 0 && x != -1) return false;
+    }
+    return true;
+}
+
+// The sum of the run lengths; the number of distinct places, as runs do not overlap.
+constexpr int32 PlacesInRuns(int32 tram) {
+    int32 places = 0;
+    for (const auto& run : kPlaceRuns)
+        if (run.tram == tram) places += run.last - run.first + 1;
+    return places;
+}
+
+constexpr bool PlaceCountMatches(int32 tram) {
+    return PlacesInRuns(tram) == kModels[tram - 1].places;
+}
+
+// Every door group the tram uses is listed and admits only doors the tram has.
+constexpr bool DoorGroupsFit(int32 tram) {
+    for (const auto& run : kPlaceRuns) {
+        if (run.tram != tram) continue;
+        const DoorGroupRow* g = FindDoorGroup(run.doorGroup);
+        if (!g) return false;
+        for (int d = 0; d < kDoorCount; ++d)
+            if (g->doors[d] && kModels[tram - 1].doors[d][0] == kAbsentDoorPos) return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForAllTrams(bool (*check)(int32 tram)) {
+    for (int32 tram = 1; tram <= kTramCount; ++tram)
+        if (!check(tram)) return false;
+    return true;
+}
+
+static_assert(RunsInRange(), "kPlaceRuns: a run has a bad tram number or place range");
+static_assert(HoldsForAllTrams(PlacesMatchRuns),
+              "kPlaceRuns and kPlaceX disagree on the places of a tram, or runs overlap");
+static_assert(HoldsForAllTrams(PlaceCountMatches),
+              "kModels: the place count of a tram differs from its runs in kPlaceRuns");
+static_assert(HoldsForAllTrams(DoorGroupsFit),
+              "kPlaceRuns: a door group is unknown or admits a door the tram lacks");
+
 }  // namespace
 
-// The index is range-checked before the table is searched, so g.doors[doorIndex] never reads past
-// the six entries. The search is linear, and the first row with a matching group decides.
+// The index is range-checked before the table is searched, so g->doors[doorIndex] never reads past
+// the six entries.
 bool DoorGroupAllows(int32 doorGroup, int32 doorIndex) {
     if (doorIndex < 0 || doorIndex >= kDoorCount) return false;
-    for (const auto& g : kDoorGroups)
-        if (g.group == doorGroup) return g.doors[doorIndex];
-    return false;
+    const DoorGroupRow* g = FindDoorGroup(doorGroup);
+    return g && g->doors[doorIndex];
 }
 
 // Converts the player's 1-based tram number to the 0-based row; anything outside 1..7 gives
@@ -233,7 +313,7 @@
     // example, switching from tram 2 (68 places) to tram 1 leaves places 0..9 and 20..43 at -1.
     for (auto& p : g_places) p = PlaceSlot{-1, -1, -1, -1};
     // All runs are scanned and those of other trams skipped, so a tram's runs need not be
-    // contiguous in the table.
+    // contiguous in the table. They never overlap (PlacesMatchRuns), so their order is free too.
     for (const auto& run : kPlaceRuns) {
         if (run.tram != tram) continue;
         for (int32 i = run.first; i <= run.last; ++i)
